Item tests can only get a stage outside the first area by also starting it and running it up to play. Tests that need an adjusted stage row, or a scene caught before play, therefore repeat the storing steps by hand, with table lists that differ from place to place. Make it possible to store such a stage, optionally with some row values overridden, separately from starting it, and have those tests use that. Also cover the endless mode with 4, 5 and 6 kinds: it must show no item menu, and it must leave a pending starter gift for the next normal stage.

The need comes from `startIn`, which does two jobs in one call. It stores a stage in the wanted area, and then it starts a scene on it and waits for play. A test that wants only the first job has no way to ask for it. The code shows the result: three places repeat the storing steps by hand because their start differs slightly from the usual one.

The first of these is the test that refuses item 2 with no poop on the board. It needs the stage row to claim poop while no cell has any, so it must change the `unchi` column before the scene starts. The second is the `kBeforePlay` case, which must press the button while the introduction is still going on. The third is the `kCleared` case, which lowers `min_score` to 100 so that a single match is enough.

The copies do not agree with each other. `startIn` and `clearStages` each go through the same eight tables, and a comment warns that the two lists have to stay in step. The item 2 test moves only `stage` and `pigpos` to area 2, and the two refusal cases move `stage`, `ori` and `pigpos`. Each short list is right only for the picture used beside it.

The area update exists because `writeStage` always writes its rows for world 1 area 1. Suppose someone adds a "U" cell to the picture of the `kBeforePlay` case. Under the present lines the stage row moves to area 2 while the new row in `unchi` stays in area 1. The game reads layout rows by world, area and stage, so the poop would most likely be missing from the board without any error. With one list of all eight tables, that row moves along with the others.

I therefore split the storing out as `storeIn`. It empties the tables, writes the stage, moves every table to the area and selects the stage number. `startIn` becomes a call to `storeIn` followed by `startScene` and the same `applySpecials` check as before, so `start` and the tests that go through it keep their behaviour. The table names move into one constant, `kStageTables`, and `clearStages` is no longer needed as a separate step.

The row overrides need a decision. I could add fields to `StageRow`, but that struct belongs to the shared board world, and this need is local to the item tests. I could also let tests run their own `UPDATE` after `storeIn`, which works but leaves the order of the steps to each caller again. An optional last argument holding the SET list, such as "min_score = 100", is short and suits a fixture that already builds its SQL from strings. When it is left out, no extra statement runs.

The override comes after `writeStage` and needs no WHERE clause, because the old rows have already been deleted and the table holds exactly one stage. That is also why the deletion has to stay first. For the `kCleared` case, `writeStage` puts 1000 into `min_score`, and the override then makes it 100, just as the separate statement does today. For the item 2 case, `unchi` is written as 0 for a picture without poop, and the override makes it 1.

The `kBeforePlay` case also builds its scene by hand: it creates the scene, casts the first child, runs it and calls `startGame`. The board world already offers `beginScene`, which does those steps and leaves the introduction still to come. Using it also gives the case a real failure message if there is no puzzle scene. The one extra thing `beginScene` does is `applySpecials`, which only acts on cells drawn as boar, black pig, pot or old pig. The cells this case adds to its picture are plain or caged pigs of kind 1, so I expect nothing to change there.

The 0.1 s run after it stays as it is. The title card comes in about half a second after the start, so the button press still falls well before play. I do not want `startScene` here, because it taps the card away and waits until play starts, which is exactly the state this case has to avoid.

With storing separate from starting, a start that `startIn` cannot express becomes easy to test: the endless mode. The item bar is documented as belonging to normal stages outside world 1 area 1, and the starter gift is handed out while that bar is built. The tests around this spot deal with the area half of that rule. The endless half deserves a check of its own, since both conditions probably sit close together in the scene.

The new test stores a stage in area 2 and then starts the endless mode. The choice of area matters. If the selected stage were in area 1, a missing menu could be explained by the area alone, and the test would prove nothing about the mode. With area 2 selected, a normal start shows the menu, so its absence can only come from the endless mode. I go through 4, 5 and 6 kinds because those are the three variants that `startGame` accepts.

For the gift, the test first sets `isItemPresent` to false, so that this player is still owed it. After each endless start it expects `isItemPresentGiven()` to be false, the stored flag to be still false and the stock of item 5 to be 0. It then starts the area 2 stage normally and expects the gift to be given, with one of item 5 in stock. Without that last step, a game that never gives anything would pass too.

I keep the check to the menu node and do not repeat it for each button. The menu is what the existing check for the first area relies on, and using the same node keeps the two checks comparable. `stopScene` at the top of each round drops the previous scene, in the same way as the loop over the refusal cases does.

Finally, the comments have to follow. The introduction above `kPrice` says what `start` and `startIn` do, so it should name `storeIn` as well. The remark that the two lists must stay in step goes away with the second list, and the item 2 test no longer has to explain why it does the steps of `startIn` by hand. The assertions in the existing tests stay as they are, so any difference in their outcome would point to a mistake in the split.

@@ -18,11 +18,16 @@
 
 // Uses items the way a player does, through the bar, the confirmation and the announcement, then
 // reads the board, the stock and the points to see what happened and what was paid. start and
-// startIn store a stage in a chosen area and open it, confirm presses a bar button, and use goes
-// on from there to the end of the effect. Stock and points are set before the scene starts, so
-// that the bar's badges reflect them. The tests that expect a refusal check that the stock or the
-// points did not change.
+// startIn store a stage in a chosen area and open it, while storeIn only stores it, for tests that
+// start the scene in their own way. confirm presses a bar button, and use goes on from there to
+// the end of the effect. Stock and points are set before the scene starts, so that the bar's
+// badges reflect them. The tests that expect a refusal check that the stock or the points did not
+// change.
 constexpr int kPrice = 80;
+
+// The tables writeStage fills. It writes every row for area 1, so storing a stage in another area
+// has to go through all of them.
+constexpr const char* kStageTables[] = {"stage", "ori", "unchi", "infl", "fence", "blankcell", "oldpig", "pigpos"};
 
 // Extends the play fixture with the two tables that items need: the catalogue of eight items, all
 // at kPrice, and the player's own stock.
@@ -48,31 +53,35 @@
         engine::UserDefault::getInstance()->setBoolForKey("isItemPresent", true);
     }
 
-    // Starts a stage of world 1 area `area` drawn from the picture.
+    // Stores a stage of world 1 area `area` drawn from the picture and selects it, without
+    // starting a scene. `overrides` is a SET list such as "min_score = 100" for columns of the
+    // stage row that need another value than writeStage gives them.
+    void storeIn(int area, const StageRow& row, const std::string& picture, const std::string& overrides = {})
+    {
+        // A test may store several stages in turn. The old rows go first, so that the updates
+        // below can touch whole tables without a filter.
+        for (const char* table : kStageTables) {
+            exec(std::string("DELETE FROM ") + table);
+        }
+        writeStage(row, picture);
+        for (const char* table : kStageTables) {
+            exec(std::string("UPDATE ") + table + " SET area_no = " + std::to_string(area));
+        }
+        if (!overrides.empty()) {
+            exec("UPDATE stage SET " + overrides);
+        }
+        engine::UserDefault::getInstance()->setIntegerForKey("stage_no", row.no);
+    }
+
+    // Stores the stage as storeIn does and runs it until play starts.
     void startIn(int area, const StageRow& row, const std::string& picture)
     {
-        // A test may start several stages in turn. The old rows go first, so that the area update
-        // below can touch whole tables without a filter.
-        clearStages();
-        writeStage(row, picture);
-        for (const char* table : {"stage", "ori", "unchi", "infl", "fence", "blankcell", "oldpig", "pigpos"}) {
-            exec(std::string("UPDATE ") + table + " SET area_no = " + std::to_string(area));
-        }
-        engine::UserDefault::getInstance()->setIntegerForKey("stage_no", row.no);
+        storeIn(area, row, picture);
         startScene(false, 0);
         ASSERT_TRUE(applySpecials()) << m_error;
     }
     // Area 2 by default, because the first area shows no item menu.
     void start(const std::string& picture, StageRow row = StageRow{}) { startIn(2, row, picture); }
-
-    // Empties the same eight tables whose area startIn rewrites. The two lists have to stay in
-    // step.
-    void clearStages()
-    {
-        for (const char* table : {"stage", "ori", "unchi", "infl", "fence", "blankcell", "oldpig", "pigpos"}) {
-            exec(std::string("DELETE FROM ") + table);
-        }
-    }
 
     // setUserItem is given a difference, not a total. With 3 in stock and 1 wanted, it is called
     // with -2.
@@ -185,6 +194,31 @@
     // true by now, yet the answer is false and the stock stays at 1.
     EXPECT_FALSE(m_puzzle->isItemPresentGiven());
     EXPECT_EQ(Util::getUserItemSum(6), 1);
+}
+
+TEST_F(ItemsTest, EndlessModeShowsNoItemsAndLeavesTheStarterGiftPending)
+{
+    auto* store = engine::UserDefault::getInstance();
+    store->setBoolForKey("isItemPresent", false);
+    for (int kinds : {4, 5, 6}) {
+        SCOPED_TRACE(kinds);
+        stopScene();
+        // The selected stage lies in area 2, where a normal start shows the menu. Its absence can
+        // then only come from the endless mode.
+        storeIn(2, StageRow{}, kPlayable);
+        startScene(true, kinds);
+        EXPECT_FALSE(onScreen(PuzzleScene::kTagItemMenu));
+        EXPECT_FALSE(m_puzzle->isItemPresentGiven());
+        EXPECT_FALSE(store->getBoolForKey("isItemPresent", false));
+        EXPECT_EQ(Util::getUserItemSum(5), 0);
+    }
+
+    stopScene();
+    // The same stage played normally still has the gift to give.
+    start(kPlayable);
+    EXPECT_TRUE(onScreen(PuzzleScene::kTagItemMenu));
+    EXPECT_TRUE(m_puzzle->isItemPresentGiven());
+    EXPECT_EQ(Util::getUserItemSum(5), 1);
 }
 
 TEST_F(ItemsTest, ItemsSixToEightTurnAPlainPigIntoTheirSpecialAndArePaidOnce)
@@ -276,13 +310,8 @@
 TEST_F(ItemsTest, ItemTwoIsRefusedWithNoPoopOnTheBoard)
 {
     setStock(2, 1);
-    clearStages();
-    writeStage(StageRow{}, kPlayable);
-    // The stage row claims poop, which puts item 2 in the bar, while no cell has any. Both updates
-    // must be in place before the scene starts, so this test does the steps of startIn by hand.
-    exec("UPDATE stage SET unchi = 1, area_no = 2");
-    exec("UPDATE pigpos SET area_no = 2");
-    engine::UserDefault::getInstance()->setIntegerForKey("stage_no", StageRow{}.no);
+    // The stage row claims poop, which puts item 2 in the bar, while no cell has any.
+    storeIn(2, StageRow{}, kPlayable, "unchi = 1");
     startScene(false, 0);
     ASSERT_TRUE(onScreen(buttonOf(2)));
     EXPECT_FALSE(confirm(2));
@@ -367,16 +396,10 @@
         StageRow row;
         switch (c.when) {
         case kBeforePlay:
-            clearStages();
-            writeStage(row, picture);
-            for (const char* table : {"stage", "ori", "pigpos"}) exec(std::string("UPDATE ") + table + " SET area_no = 2");
-            engine::UserDefault::getInstance()->setIntegerForKey("stage_no", row.no);
-            // The scene is started by hand and runs for only 0.1 s, so the introduction is still
-            // going on when the button is pressed.
-            m_scene = PuzzleScene::scene();
-            m_puzzle = dynamic_cast<PuzzleScene*>(m_scene->getChildren().at(0).get());
-            engine::Director::getInstance()->runWithScene(m_scene);
-            m_puzzle->startGame(false, 0);
+            storeIn(2, row, picture);
+            // The scene only begins and runs for 0.1 s, so the introduction is still going on when
+            // the button is pressed.
+            ASSERT_TRUE(beginScene(false, 0)) << m_error;
             run(0.1);
             break;
         case kCascade:
@@ -395,13 +418,9 @@
             break;
         case kCleared:
             row.clearMethod = 2;
-            clearStages();
-            writeStage(row, picture);
             // A low target, so that the single match, which also frees the only cage, is enough to
             // clear the stage.
-            exec("UPDATE stage SET min_score = 100");
-            for (const char* table : {"stage", "ori", "pigpos"}) exec(std::string("UPDATE ") + table + " SET area_no = 2");
-            engine::UserDefault::getInstance()->setIntegerForKey("stage_no", row.no);
+            storeIn(2, row, picture, "min_score = 100");
             startScene(false, 0);
             drag(3, 0, 2, 0);
             ASSERT_TRUE(settle());
